Looking up a colour costs more than it should. Reading a system colour takes a process-wide mutex, although painting and exports on several threads mostly just read that table. Turning a colour into its name, or a name into its colour, walks the name list entry by entry. The costliest case is text that is not a colour name at all, which is compared with every entry first. Make system colour reads lock-free and name lookups in both directions logarithmic. Results must stay as they are, including case-insensitive names, the two grey aliases and the order in which names are listed, and lookups must still work during static initialisation.

There are two separate costs here, and both come from treating small, almost constant tables as if they were large and changing. GetSysColor constructs a lock_guard on gSysColorLock before it even checks the index, so two threads that only want to read a colour serialise on one mutex. ColorToIdent and IdentToColor loop over kColorNames from the start on every call.

The mutex matters because of who reads the table. The canvas code and the HTML and PDF exports call ColorToRGB for the colours they draw or write, and for a system colour that call probably ends in GetSysColor. SetSysColor is presumably called only when a theme is applied. A lock that protects rare writes by charging every read is the wrong trade.

What the mutex guarantees today is also modest. Each call locks for one entry only, so a reader running beside a series of SetSysColor calls can already see some new colours and some old ones. The only real guarantee is that a single 32-bit value is not torn. An atomic element gives exactly that, so I make the table an array of std::atomic<TColorRef> and drop the mutex. I prefer this to a shared_mutex, because readers of a shared_mutex still write to one shared lock word.

Relaxed ordering is enough, because no entry tells a reader anything about another entry or about other data. A caller that changes a colour and then asks another thread to repaint needs some synchronisation to deliver that request, and the same synchronisation makes the new colour visible. A static_assert on is_always_lock_free documents the assumption that the atomic does not hide a lock of its own.

For names, the worst inputs are the ordinary ones. clWindowText is the last entry of kColorNames, so finding it takes a SameText call against every other entry first. clLtGray and clDkGray are tested only after the whole list has failed. A numeric text such as "$00123456", which StringToColor accepts, fails the entire list and both aliases before IdentToColor returns false. The script host also calls IdentToColor for names that GetColorValues hands it, which makes that registration quadratic in the number of names.

I keep kColorNames as the single list that people maintain, because GetColorValues must report the names in the platform's order. From it I derive two sorted arrays, kColorsByName and kColorsByValue, and search them with std::lower_bound. Sorting kColorNames itself would change the order callers receive. An unordered_map would need run-time construction and allocation for a list that never changes.

The sorting has to happen at compile time. The registration of the colour constants runs during static initialisation, and initialisers in other translation units may convert colours before this one has run its own. An array filled at start-up could be found empty then, whereas today's table of plain pointers has no such problem. So kColorNames becomes constexpr and the sorted arrays are constexpr too. The system colour table is declared constinit, which makes the compiler reject any initialiser that would need run-time work.

Compile-time sorting needs a constexpr comparison, and CompareText is declared as an ordinary function, so I write a small CompareColorNames. It folds only 'A' to 'Z', which is the rule the run-time library documents for CompareText and which SameText probably shares. Once the binary search has found its candidate, SameText still decides whether it matches, so the equality test is the one used today. If SameText turned out to fold more than ASCII, an exotic spelling could miss its candidate, so that is worth a quick check.

The aliases need care because they share values with other colours: clLtGray equals clSilver and clDkGray equals clGray. They belong in the by-name array, so that reading them works like reading any other name. They must stay out of the by-value array, because ColorToIdent(0xC0C0C0) has to keep answering clSilver. They also must not enter kColorNames, or GetColorValues would start listing them. A separate kColorAliases array expresses all of this, and the two special cases at the end of IdentToColor disappear.

A linear scan silently takes the first of two duplicates, while a binary search could return either of them. I therefore assert at compile time that both sorted arrays are strictly ascending. If somebody later adds a colour whose value already has a name, the build stops, and the entry can go into kColorAliases instead.

Two examples show the effect. For IdentToColor(u"$00123456"), the present code compares the text with every listed name and both aliases, then returns false. With the sorted array, '$' orders below the 'c' that starts each name, so the search ends at the first entry after a few comparisons, SameText rejects it, and the result is still false. For IdentToColor(u"CLLTGRAY"), the present code reaches the alias test after the full list and sets 0xC0C0C0. The new code finds the clLtGray entry directly and sets the same value.

The system colour functions keep their edges. GetSysColor(0) still gives RGB(0xC8, 0xC8, 0xC8) until someone replaces it, and GetSysColor(31) and GetSysColor(-1) still give 0, because the bounds check is unchanged and only the lock in front of it goes. SetSysColor still ignores an index outside the table and still masks the value with 0xFFFFFF before storing it. On a failed lookup, ColorToIdent and IdentToColor leave their output argument untouched, as they do now.

A few smaller things follow. Name becomes a StringView, so its length is known without scanning, and GetColorValues therefore has to build the String it passes to its callback explicitly. The constant reader registered for TColor currently copies its StringView into a String just to call IdentToColor. With a shared helper that takes a StringView, that copy is unnecessary. The public signatures stay as they are.

Tests should pin down the behaviour rather than the speed. Each name from GetColorValues should convert to a value that converts back to the same name, and the same should hold when the name is upper-cased on input. clLtGray and clDkGray should read correctly while 0xC0C0C0 and 0x808080 are still written as clSilver and clGray. Near misses such as "clWindowTex", "clWindowTextX" and the empty string should be refused, since prefixes and the ends of the array are where a binary search usually goes wrong. A run under a thread sanitizer, with one thread calling SetSysColor while others call GetSysColor, would cover the atomic table.

@@ -1,15 +1,19 @@
 // Colours: the system colour table, names and conversions.
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
-#include <mutex>
+#include <iterator>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
-// Current values of the system colours (the classic desktop scheme).
-std::array<TColorRef, 31> gSysColors = {
+// Current values of the system colours (the classic desktop scheme). Painting threads read
+// them all the time and a theme change writes them rarely, so each entry is an atomic of its
+// own: the entries do not depend on each other, and relaxed access is enough.
+constinit std::array<std::atomic<TColorRef>, 31> gSysColors = {
     RGB(0xC8, 0xC8, 0xC8),  // 0 scroll bar
     RGB(0x00, 0x00, 0x00),  // 1 background
     RGB(0x99, 0xB4, 0xD1),  // 2 active caption
@@ -42,15 +46,15 @@
     RGB(0x33, 0x99, 0xFF),  // 29 menu highlight
     RGB(0xF0, 0xF0, 0xF0),  // 30 menu bar
 };
-std::mutex gSysColorLock;
+static_assert(std::atomic<TColorRef>::is_always_lock_free);
 
 struct TColorName {
   TColor Value;
-  const char16_t* Name;
-};
-
-// The platform's list, in its order.
-const TColorName kColorNames[] = {
+  StringView Name;
+};
+
+// The platform's list, in its order. The lookups use the sorted copies below.
+constexpr TColorName kColorNames[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
     {clGreen, u"clGreen"},
@@ -105,18 +109,84 @@
     {clWindowText, u"clWindowText"},
 };
 
+// The two aliases of the platform: they are read, but their values are written under the
+// names of the list above, and GetColorValues does not report them.
+constexpr TColorName kColorAliases[] = {
+    {clLtGray, u"clLtGray"},
+    {clDkGray, u"clDkGray"},
+};
+
+constexpr Char FoldColorChar(Char c) { return c >= u'A' && c <= u'Z' ? Char(c - u'A' + u'a') : c; }
+
+// Orders names as CompareText does (ASCII letters without case), but also at compile time.
+constexpr int CompareColorNames(StringView a, StringView b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Char x = FoldColorChar(a[i]);
+    const Char y = FoldColorChar(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool ColorNameLess(const TColorName& a, const TColorName& b) {
+  return CompareColorNames(a.Name, b.Name) < 0;
+}
+
+constexpr bool ColorValueLess(const TColorName& a, const TColorName& b) { return a.Value < b.Value; }
+
+// The sorted copies are made by the compiler, so that static initialisers of any file can
+// already convert colours.
+
+// Every name that is read, the aliases included.
+constexpr auto kColorsByName = [] {
+  std::array<TColorName, std::size(kColorNames) + std::size(kColorAliases)> list{};
+  const auto next = std::copy(std::begin(kColorNames), std::end(kColorNames), list.begin());
+  std::copy(std::begin(kColorAliases), std::end(kColorAliases), next);
+  std::sort(list.begin(), list.end(), ColorNameLess);
+  return list;
+}();
+
+// Every value that is written as a name.
+constexpr auto kColorsByValue = [] {
+  std::array<TColorName, std::size(kColorNames)> list{};
+  std::copy(std::begin(kColorNames), std::end(kColorNames), list.begin());
+  std::sort(list.begin(), list.end(), ColorValueLess);
+  return list;
+}();
+
+// A binary search may give either of two equal entries, so there must be none.
+template <class TList, class TLess>
+constexpr bool StrictlyAscending(const TList& list, TLess less) {
+  for (size_t i = 1; i < list.size(); ++i)
+    if (!less(list[i - 1], list[i])) return false;
+  return true;
+}
+static_assert(StrictlyAscending(kColorsByName, ColorNameLess), "a colour name is listed twice");
+static_assert(StrictlyAscending(kColorsByValue, ColorValueLess),
+              "a colour value has two names; the second one belongs to kColorAliases");
+
+// Sets color and returns true when ident is a colour name or an alias, in any case.
+bool FindColorByName(StringView ident, Integer& color) {
+  const auto it = std::lower_bound(
+      kColorsByName.begin(), kColorsByName.end(), ident,
+      [](const TColorName& c, StringView name) { return CompareColorNames(c.Name, name) < 0; });
+  if (it == kColorsByName.end() || !SameText(ident, it->Name)) return false;
+  color = it->Value;
+  return true;
+}
+
 }  // namespace
 
 TColorRef GetSysColor(int index) {
-  std::lock_guard<std::mutex> g(gSysColorLock);
   if (index < 0 || index >= int(gSysColors.size())) return 0;
-  return gSysColors[size_t(index)];
+  return gSysColors[size_t(index)].load(std::memory_order_relaxed);
 }
 
 void SetSysColor(int index, TColorRef value) {
-  std::lock_guard<std::mutex> g(gSysColorLock);
   if (index < 0 || index >= int(gSysColors.size())) return;
-  gSysColors[size_t(index)] = value & 0xFFFFFF;
+  gSysColors[size_t(index)].store(value & 0xFFFFFF, std::memory_order_relaxed);
 }
 
 TColorRef ColorToRGB(TColor color) {
@@ -125,32 +195,21 @@
 }
 
 bool ColorToIdent(Integer color, String& ident) {
-  for (const auto& c : kColorNames)
-    if (c.Value == color) {
-      ident = c.Name;
-      return true;
-    }
-  return false;
-}
-
-bool IdentToColor(const String& ident, Integer& color) {
-  for (const auto& c : kColorNames)
-    if (SameText(ident, c.Name)) {
-      color = c.Value;
-      return true;
-    }
-  // The two aliases of the platform.
-  if (SameText(ident, u"clLtGray")) return color = clLtGray, true;
-  if (SameText(ident, u"clDkGray")) return color = clDkGray, true;
-  return false;
-}
+  const auto it = std::lower_bound(kColorsByValue.begin(), kColorsByValue.end(), color,
+                                   [](const TColorName& c, Integer value) { return c.Value < value; });
+  if (it == kColorsByValue.end() || it->Value != color) return false;
+  ident = it->Name;
+  return true;
+}
+
+bool IdentToColor(const String& ident, Integer& color) { return FindColorByName(ident, color); }
 
 namespace {
 // Colour properties stream their named values ("clRed") as names, as stored forms write them.
 const bool kColorConstsRegistered = [] {
   RegisterIntegerConsts(
       TypeInfo_TColor(),
-      [](StringView ident, Integer& value) { return IdentToColor(String(ident), value); },
+      [](StringView ident, Integer& value) { return FindColorByName(ident, value); },
       [](Integer value, String& ident) { return ColorToIdent(value, ident); });
   return true;
 }();
@@ -172,7 +231,7 @@
 }
 
 void GetColorValues(const std::function<void(const String&)>& proc) {
-  for (const auto& c : kColorNames) proc(c.Name);
+  for (const auto& c : kColorNames) proc(String(c.Name));
 }
 
 std::unique_ptr<TBitmap> CreateWhiteBitmap(Integer width, Integer height) {
